The key buffer tests mostly fill the buffer once and then drain it, so they say little about order. The fifteen-key test looks at the count and the two end keys, the wrap test starts from a single position, and no test takes keys out between posts that overflow the buffer. Reading several waiting keys as text is not covered either, nor is more than one key surviving a closed and reopened screen. Please make the tests pin down which keys survive and in what order in these situations, because a lost or swapped key means wrong input.

The key buffer is a ring of 16 slots that holds at most 15 waiting codes and loses the oldest code when another arrives. Two promises matter to its readers: the surviving keys come out in the order in which they were posted, and the loss always hits the oldest ones. The present tests touch both promises, but several of them would still pass if an implementation broke one of the two.

FifteenPostsAreAllKeptInOrder is the clearest case. It posts 1 to 15, drains the buffer into codes, and then checks only that the size is 15, the front is 1 and the back is 15. If the buffer gave 1, 3, 2, 4 and so on up to 15, all three checks would pass although the test name promises order. Comparing the whole sequence with 1 to 15 rejects that output, and it still covers the size and both ends.

TheRingWrapsAroundAfterReads has a different limit. It posts 12 keys, takes them, and then posts 17, which makes the ring wrap from one starting position. An error in the index arithmetic that appears only when a fill begins in the last slot, for example, would not be reached from there. Since the ring has only 16 slots, trying every starting position is cheap and leaves no position to argue about.

One way to do that is to reset the buffer in each round and then move it forward by a chosen number of keys. That would rely on the reset returning both positions to a fixed slot, while the header only says that it empties the ring and clears the flag. I prefer to let the test move the ring itself. A round of 17 posts followed by a full drain ends 17 slots further on, which is one slot further on in a ring of 16. Sixteen such rounds therefore start once at each slot, whichever slot the first round starts at.

The expected result is the same in every round. Of the codes 1 to 17, two are too many for a buffer of 15, so 3 to 17 must remain, which is the result that the present test expects from its single position. The earlier starting position is one of the sixteen, so that check is kept within a wider one. I add the round number as a trace so that a failure says which starting position is at fault.

Even with that sweep, each round fills the buffer and then empties it. In real use the window thread posts while the drawing thread reads, so a full buffer is often one that has already been partly read. I want a test in which takes leave keys behind and later posts push the buffer over its limit. A std::deque that drops its front when it grows beyond 15 is a simple statement of the intended behaviour, and comparing each taken key with it checks the order as the test goes along.

The round sizes need to reach the limit without emptying the queue. If round r posts r keys and takes r / 2, the buffer first reaches 15 in round 6 without losing anything. In round 7 the codes 10 to 21 are waiting, and 22 to 28 are posted. That makes 19 keys, so 10 to 13 are lost and the three takes must give 14, 15 and 16. After round 12, 78 codes have been posted and the last nine, 70 to 78, are left for the final drain.

I considered a real second thread for this and decided against it. The header says that PostKey runs under the driver lock, so a test thread that posts without that lock could introduce a data race of its own. How a test should take that lock would have to be checked first. Mixing posts and takes on one thread gives the same sequences of queue operations with a fixed result, and it needs no sleeps. It does not test the locking, and I do not want its comment to suggest that it does.

Reading as text deserves the same attention. The parameterised cases post one code, read it and check that nothing is waiting, so they settle the bytes of a single key. They do not show that a read stops at one key when others follow. With 97, an extended 75, -124 and 98 queued, four reads must give "a", the bytes 0xFF 0x4B, the byte 0x84 and "b". A fifth read must give an empty string.

Extended keys raise a question about capacity as well. Such a key reads as two bytes but is posted as one code, so it should count once against the limit of 15. Posting the extended codes with second bytes 59 to 74 makes sixteen posts, and reading them back must give 60 to 74. A buffer that stored the two bytes separately would lose far more than the first key, and this test would show it.

TakeKey, ReadKeyText and WaitForKey should also agree on which key comes next. With 97 to 100 waiting, TakeKey must give 97, the text read must give "b" and WaitForKey must then return 99. I put WaitForKey last on purpose. The header says that it waits for a key, but it does not say outright that the key is removed, so I do not assert anything about the queue after it. Code 100 is queued behind 99 so that returning the newest key would be caught.

The test without a screen posts only 97, so it cannot tell whether the refused read or the reopening disturbs keys further back. Posting 97, an extended 59 and 98 instead keeps the present checks, namely the empty read while the screen is closed and the "a" after reopening. It then requires the other two codes to follow in order. This matches the header, which says that codes posted before a screen is reopened stay readable. The comments there speak of a single key, so they need to speak of all three.

Most of these tests need a run of consecutive codes and a way to post a list. Writing the loops again in each test would hide the numbers that matter, so I add two small static helpers to the fixture, CodesFrom and PostAll. The sixteen-key test can use them too: its posts and its expectation become 1 to 16 and 2 to 16, and its final check that TakeKey gives 0 on the empty buffer stays. The only new include is the deque header.

All the new expectations follow from the header's contract or from checks that the tests already make, so they should hold for the buffer as it stands. I leave the effect of ReadKeyText and WaitForKey on the key-posted flag alone, because among the reading functions the header states the clearing only for TakeKey and TakeKeyPostedFlag. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
         return codes;
     }
 
+    // The codes from first to last, both included, each one higher than the one before.
+    static std::vector<int32_t> CodesFrom(int32_t first, int32_t last) {
+        std::vector<int32_t> codes;
+        for (int32_t code = first; code <= last; ++code) codes.push_back(code);
+        return codes;
+    }
+
+    // Posts the codes in the given order, with no read between them.
+    static void PostAll(const std::vector<int32_t>& codes) {
+        for (const int32_t code : codes) PostKey(code);
+    }
+
     static std::string ReadText() {
         // Two bytes are enough because a key reads as at most two bytes: 0xFF followed by a second
         // byte for extended codes.
@@ -49,33 +62,51 @@
 };
 
 TEST_F(KeyBufferTest, SixteenPostsKeepTheLastFifteen) {
-    for (int32_t code = 1; code <= 16; ++code) PostKey(code);
-    std::vector<int32_t> expected;
-    for (int32_t code = 2; code <= 16; ++code) expected.push_back(code);
-    EXPECT_EQ(TakeAll(), expected);
+    PostAll(CodesFrom(1, 16));
+    EXPECT_EQ(TakeAll(), CodesFrom(2, 16));
     // An empty buffer gives 0 from TakeKey, the same value as no key.
     EXPECT_EQ(TakeKey(), 0);
 }
 
 // Exactly fifteen posts fill the buffer without dropping anything.
 TEST_F(KeyBufferTest, FifteenPostsAreAllKeptInOrder) {
-    for (int32_t code = 1; code <= 15; ++code) PostKey(code);
-    const std::vector<int32_t> codes = TakeAll();
-    ASSERT_EQ(codes.size(), 15u);
-    EXPECT_EQ(codes.front(), 1);
-    EXPECT_EQ(codes.back(), 15);
-}
-
-TEST_F(KeyBufferTest, TheRingWrapsAroundAfterReads) {
-    // Move the indices near the end of the slots, then fill across the wrap.
-    for (int i = 0; i < 12; ++i) PostKey(100 + i);
-    // After 12 posts and 12 takes, both positions sit 12 slots in, so the next 17 posts run across
-    // the end of the slots. 17 - 15 = 2 keys are dropped, leaving 3..17.
-    EXPECT_EQ(TakeAll().size(), 12u);
-    for (int32_t code = 1; code <= 17; ++code) PostKey(code);
-    std::vector<int32_t> expected;
-    for (int32_t code = 3; code <= 17; ++code) expected.push_back(code);
-    EXPECT_EQ(TakeAll(), expected);
+    PostAll(CodesFrom(1, 15));
+    // The whole sequence is compared, so two swapped keys in the middle fail as well.
+    EXPECT_EQ(TakeAll(), CodesFrom(1, 15));
+}
+
+TEST_F(KeyBufferTest, TheRingWrapsAroundFromEverySlot) {
+    // Each round posts 17 keys, one more than the 16 slots, and then empties the buffer, so the
+    // next round starts one slot further on. Sixteen rounds start once at each slot.
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PostAll(CodesFrom(1, 17));
+        // 17 - 15 = 2 keys are dropped, leaving 3..17.
+        EXPECT_EQ(TakeAll(), CodesFrom(3, 17));
+    }
+}
+
+// Takes between the posts leave keys behind, and later posts overflow a partly read buffer. A
+// plain queue that drops its front beyond fifteen keys says what must come out.
+TEST_F(KeyBufferTest, MixedPostsAndTakesKeepTheNewestFifteenInOrder) {
+    std::deque<int32_t> expected;
+    int32_t next = 1;
+    // Round r posts r keys and takes r / 2, so keys are lost from round 7 on and the buffer is
+    // never empty at the end of a round.
+    for (int round = 1; round <= 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < round; ++i) {
+            PostKey(next);
+            expected.push_back(next++);
+            if (expected.size() > 15) expected.pop_front();
+        }
+        for (int i = 0; i < round / 2; ++i) {
+            ASSERT_EQ(TakeKey(), expected.front());
+            expected.pop_front();
+        }
+        EXPECT_EQ(KeyAvailable(), 1);
+    }
+    EXPECT_EQ(TakeAll(), std::vector<int32_t>(expected.begin(), expected.end()));
 }
 
 // name becomes the test's suffix, code is the value posted, and text is the exact byte string
@@ -112,21 +143,50 @@
                       TextCase{"ZeroIsNoKey", 0, std::string()}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// A read stops after one key, whether that key gives one byte or two.
+TEST_F(KeyBufferTest, ReadingAsTextTakesOneKeyAtATimeInOrder) {
+    PostAll({97, ExtendedKeyCode(75), -124, 98});
+    EXPECT_EQ(ReadText(), "a");
+    EXPECT_EQ(ReadText(), std::string("\xFF\x4B", 2));
+    EXPECT_EQ(ReadText(), std::string("\x84", 1));
+    EXPECT_EQ(KeyAvailable(), 1);
+    EXPECT_EQ(ReadText(), "b");
+    EXPECT_EQ(ReadText(), "");
+}
+
+// An extended key reads as two bytes but counts as one key: of sixteen, only the first is lost.
+TEST_F(KeyBufferTest, AnExtendedKeyTakesOneSlot) {
+    for (int second = 59; second <= 74; ++second) PostKey(ExtendedKeyCode(second));
+    for (int second = 60; second <= 74; ++second) {
+        EXPECT_EQ(ReadText(), (std::string{'\xFF', static_cast<char>(second)}));
+    }
+    EXPECT_EQ(KeyAvailable(), 0);
+}
+
+// Whichever function reads next, it gets the oldest key that is left.
+TEST_F(KeyBufferTest, AllReadersShareOneQueue) {
+    PostAll(CodesFrom(97, 100));
+    EXPECT_EQ(TakeKey(), 97);
+    EXPECT_EQ(ReadText(), "b");
+    EXPECT_EQ(WaitForKey(), 99);
+}
+
 // With nothing posted, the read writes no bytes.
 TEST_F(KeyBufferTest, ReadingAsTextWithoutAKeyGivesNothing) {
     EXPECT_EQ(ReadText(), "");
 }
 
-// Without a screen the read returns nothing but does not take the key, so reopening in mode 18
-// reads it as "a".
-TEST_F(KeyBufferTest, ReadingAsTextWithoutAScreenLeavesTheKey) {
-    PostKey(97);
+// Without a screen the read returns nothing and takes no key, so after reopening in mode 18 the
+// first key reads as "a" and the others follow it.
+TEST_F(KeyBufferTest, ReadingAsTextWithoutAScreenLeavesTheKeys) {
+    PostAll({97, ExtendedKeyCode(59), 98});
     CloseScreen();
     EXPECT_EQ(ReadText(), "");
     // OpenScreen reports success with 0.
     ASSERT_EQ(OpenScreen(18, 8, 0, 0, 0), 0);
-    // The buffer outlives the screen: the key is still there.
+    // The buffer outlives the screen: all three keys are still there, in order.
     EXPECT_EQ(ReadText(), "a");
+    EXPECT_EQ(TakeAll(), (std::vector<int32_t>{ExtendedKeyCode(59), 98}));
 }
 
 // The posted flag is separate from the queue: it reads 1 once after a post, then 0, and the key
